The tests that start helper processes through `ProcessoComo` spend most of their start-up time asleep. The constructor notices an exec only on a 10 ms beat, and when the program cannot be started it still waits about five seconds and then says nothing. The `ExecutavelEstaAberto` test also starts three processes for an ordinary user before it skips because it needs root.

Please make the wait end soon after the exec happens, make a start that fails end the wait promptly with a clear test failure, and skip before any set-up is done. What the tests check must stay as strict as it is.

`ProcessoComo` forks, runs the program with a chosen first argument, and then has the parent wait until `/proc/PID/cmdline` shows that argument. The wait is a loop of at most 500 rounds, each of which reads the file and then calls `usleep(10000)`. The first read comes directly after `fork`, when the child has probably not reached `execl` yet, so in practice nearly every construction pays for at least one full 10 ms sleep.

Take an exec that completes 1 ms after the fork. Under the present loop the read at 0 ms misses it and the next read comes at 10 ms, so about nine tenths of the wait is idle. If the pause starts at 0.1 ms and doubles, the reads fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, and the fifth read sees the exec. The real figures are somewhat higher because of timer slack and the cost of each read, but the wait now follows the length of the exec instead of a fixed beat.

The failing case is worse. When `setgid`, `setuid` or `execl` fails, the child leaves with 126 or 127 and its command line never becomes `arg0`. The loop does not look at the child's state, so it runs all 500 rounds, which is at least five seconds, and then the constructor returns as if all were well. The test goes on with a dead process, and whatever check breaks later says nothing about the cause.

My first idea is a close-on-exec pipe, where the parent blocks in `read` until the exec closes the write end. It needs no polling, but it answers a slightly different question. Linux closes those descriptors while the exec is still in progress, before the new argument area is recorded for `/proc/PID/cmdline`. The code under test identifies a program run through a compatibility layer by its first argument, so a test released by the pipe could look too early. I would have to poll the command line afterwards anyway, so I keep the command line as the only signal and improve how it is polled.

The pause therefore starts at 100 microseconds and doubles up to the present 10 ms. A short constant pause would be just as quick in the usual case, but on a loaded machine it would open the `/proc` file thousands of times while the child is trying to get processor time. With the cap, a slow exec is polled as rarely as it is today. As the rounds no longer have equal length, the limit becomes a five-second deadline on `steady_clock`, which matches the nominal 500 times 10 ms.

To notice a child that has ended, each round also calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential here: a plain `waitpid` would collect the child, and then `vivo()` and the destructor would be dealing with a process identifier that may already belong to another process. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the result counts only when `si_pid` equals `pid_`, and the `siginfo_t` is zeroed beforehand for that reason.

For a program path that does not exist, the present constructor waits its five seconds and returns silently. The new one finds the ended child in the first round after its exit, records a failure containing "terminou com 127", and returns. I use `ADD_FAILURE` because it is non-fatal and works inside a constructor, where the fatal assertions do not compile. Reaching the deadline also records a failure, with a different text, so the two causes can be told apart.

The other waste is in the `ExecutavelEstaAberto` test. It builds an installation and starts `nome`, `outraPasta` and `outroUsuario`, and only then asks `geteuid()` whether it may run at all. An ordinary user pays for three process starts and gets a skip. `GTEST_SKIP` returns from the test body, so asking at the very top skips exactly the same test with the same message. Past that point the effective user is always root, so the choice between 65534 and -1 for `outroUsuario` has only one possible outcome, and 65534 can be passed directly.

The early end deserves a test of its own, because a later change to the loop could bring the silent five seconds back without any other case noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text. Asking for "terminou com 127" proves that the wait ended through the child's exit and not through the deadline, so no elapsed time has to be compared, which would be fragile on a busy machine.

The success path still requires the command line to start with `arg0`, so a test proceeds from the same observed state as before, only sooner. The checks on `handle`, `FechaExecutavel` and the three `vivo()` calls keep their expectations. The comment on the class has to mention the reported failure, since the constructor no longer only waits.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // A process started with fork and exec: `programa` run with first argument `arg0`, as user
-// `usuario` (-1: this one); waits until the exec took place.
+// `usuario` (-1: this one); waits until the exec took place, and records a test failure when it
+// did not.
 class ProcessoComo {
  public:
   ProcessoComo(const fs::path& programa, const std::string& arg0, int usuario = -1) {
@@ -29,13 +33,7 @@
       ::execl(programa.c_str(), arg0.c_str(), "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 500; ++i) {
-      std::ifstream cmd("/proc/" + std::to_string(pid_) + "/cmdline");
-      std::string a;
-      std::getline(cmd, a, '\0');
-      if (a == arg0) break;
-      ::usleep(10000);
-    }
+    esperaExec(arg0);
   }
   ~ProcessoComo() {
     ::kill(pid_, SIGKILL);
@@ -48,13 +46,46 @@
   }
 
  private:
+  std::string primeiroArgumento() const {
+    std::ifstream cmd("/proc/" + std::to_string(pid_) + "/cmdline");
+    std::string a;
+    std::getline(cmd, a, '\0');
+    return a;
+  }
+
+  // Polls the command line until it starts with `arg0`, for at most 5 s. The pause grows from
+  // 0.1 ms to 10 ms: a quick exec is seen soon, a slow one is not polled needlessly often.
+  void esperaExec(const std::string& arg0) const {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    useconds_t pausa = 100;
+    while (std::chrono::steady_clock::now() < limite) {
+      if (primeiroArgumento() == arg0) return;
+      // WNOWAIT leaves an ended process to be collected by vivo() or the destructor.
+      siginfo_t fim{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &fim, WEXITED | WNOHANG | WNOWAIT) == 0 && fim.si_pid == pid_) {
+        ADD_FAILURE() << "o processo terminou com " << fim.si_status << " sem o exec de " << arg0;
+        return;
+      }
+      ::usleep(pausa);
+      pausa = std::min<useconds_t>(pausa * 2, 10000);
+    }
+    ADD_FAILURE() << "o exec de " << arg0 << " não foi visto em 5 s";
+  }
+
   pid_t pid_ = -1;
 };
+
+// A program that cannot be started ends the wait by the child's exit, not by the time limit.
+TEST(ProcessoComo, ProgramaInexistenteEncerraAEspera) {
+  EXPECT_NONFATAL_FAILURE(ProcessoComo p("/nao-existe/programa", "programa"), "terminou com 127");
+}
 
 // "Open" means a process of this user running that file of the program folder (or naming its full
 // path first, as a Windows program under a compatibility layer does); never a bare name, a file of
 // another folder or another user's process, and only those processes are asked to close.
 TEST(ExecutavelEstaAberto, SomenteOArquivoDaPastaDoProgramaEDoProprioUsuario) {
+  // Asked first: nothing is set up or started for a test that will not run.
+  if (::geteuid() != 0) GTEST_SKIP() << "o processo de outro usuário exige root";
   teste::Instalacao inst;
   const fs::path vbrn = inst.app() / "vBrn.exe", outro = inst.raiz() / "outra" / "vBrn.exe";
   fs::create_directories(outro.parent_path());
@@ -63,8 +94,7 @@
   {
     ProcessoComo nome("/bin/sleep", "vBrn.exe");
     ProcessoComo outraPasta(outro, outro.string());
-    ProcessoComo outroUsuario("/bin/sleep", vbrn.string(), ::geteuid() == 0 ? 65534 : -1);
-    if (::geteuid() != 0) GTEST_SKIP() << "o processo de outro usuário exige root";
+    ProcessoComo outroUsuario("/bin/sleep", vbrn.string(), 65534);
     std::int64_t handle = -1;
     EXPECT_FALSE(ExecutavelEstaAberto("vBrn.exe", handle));
     EXPECT_EQ(handle, 0);
